When the gallery orders its sections by name, a section without a title of its own, such as a placeholder whose content is still to come, upsets the order of the titled sections around it. Titled sections can also sort under a different name from the one the sidebar shows.

Sorting by name should place each section under its sidebar name, ignoring case, and equal names should keep their order. Sections that have no name at all should follow the named ones, and the loading and promo sections should come last. Sorting by date and the sidebar's own names should stay as they are.

The name order in sortedTemplates, which is the branch for mode 0, looks at the "title" key of the two section maps and nothing else. When either map has no such key, the comparator returns false, so it declares the two sections equivalent. That looks harmless, but it makes the comparator invalid for std::stable_sort.

The algorithm needs a strict weak ordering, and that requires equivalence to be transitive. Take a section titled "Posters", a placeholder without a title and a section titled "Badges". The placeholder is equivalent to "Posters" and also to "Badges", yet "Badges" compares less than "Posters". Once a list mixes titled and untitled sections, the result depends on which pairs the algorithm happens to compare, and the standard promises nothing about it.

Such lists are ordinary. galleryPlaceholderSection builds a map with only the identifier and the "onDemandItem" mark, so every set still waiting for its content is untitled. The loading section has no title key either when it is built as a placeholder. The order is therefore at risk just when the catalogue is still filling.

A second mismatch lies in which name is used. reloadQuickSectionList asks the catalogue for the title first, then falls back to the section's own title, and finally to the folder name from GXTemplateIdentifiers::setID2Folder. The sort reads only the section's own title. If the catalogue calls a set "Animals" while its section map says "Zebra", the sidebar shows "Animals" but the section sorts under Z.

Both faults have one cause: the sort has its own, poorer idea of what a section is called. The sidebar code already holds the full rule, and it yields a name for a placeholder as well. I therefore move that rule into a file-local function, gallerySectionName, and let both the sidebar and the sort call it, so that they cannot drift apart again.

A smaller repair would be to keep reading "title" and treat a missing one as an empty string. That gives a valid ordering, but it gathers all placeholders at the front, although the sidebar knows perfectly well what they are called. They would then jump to their proper places once their descriptions arrive. Sorting untitled sections to the end has the same drawback at the other end of the list. Using the shown name avoids the jump wherever the name itself does not change.

The sort needs a place for sections without a usable name, and I express that as a rank stored beside the name. Design sets with a name have rank 0, and sections for which every source comes up empty have rank 1. The loading and promo sections have rank 2, because they stand for no design set. Comparing ranks first and then names without regard to case is a strict weak ordering, since each section has one fixed key and no pair is treated specially.

The loading section needs that rank because its shown name is the localized "Loading..." label. Sorting it by that label would drop it among the sets beginning with L, which makes no sense for a marker that more sets are on their way. The sidebar skips the promo section, so there is no shown name to order it by. This does mean that a promo section carrying its own title no longer sorts by that title, and I accept that as part of the wanted outcome.

I compute the keys once, before sorting, instead of calling gallerySectionName from the comparator. The name comes from a virtual call into the catalogue, and GXTemplatesManager guards its set table with a lock, so asking again for every comparison would probably be wasteful. It would also let the answer change halfway through a sort. With the keys stored next to the sections, the comparator depends only on fixed data.

Consider mode 0 with sections titled "Atlas" and "Posters", then a placeholder that the catalogue calls "Cards", then "Badges", where the catalogue's titles agree with the sections' own. Under the present lines, "Badges" against the placeholder is false in both directions. An algorithm that compares "Badges" only with that neighbour has no reason to move it, so the list can stay Atlas, Posters, placeholder, Badges. Under the new lines the four keys all have rank 0, and the result is Atlas, Badges, the placeholder for Cards, Posters, whichever pairs are compared.

For the second fault, take two sections whose own titles are "Maps" and "Zebra", where the catalogue names the second one "Animals" and agrees about the first. Today the comparator puts "Maps" first, and the sidebar would read Maps, Animals for that list. With the shared name the order becomes Animals, Maps, in agreement with what the sidebar displays.

The sidebar should produce the same entries from the same list. The catalogue's title still wins over the section's own, the loading label still replaces any other title, and the folder name remains the last resort. An entry still needs both an identifier and a name, and its index still points into currTemplates. The only differences inside the name lookup are that the catalogue is no longer asked about the loading section, whose label replaced its answer anyway, or about an empty identifier, and a section without an identifier gets no entry in any case. For the sort, such a section goes by its own title, or takes rank 1 if it has none.

The date order has no such problem. Its comparator turns every section into a number, with 0 for a missing date, and compares the numbers, so I leave that branch alone. Modes other than 0 and 1 still return the list unchanged. Equal names, including names that differ only in case, keep their given order because the sort stays stable.

Tests should pin the name order through sortedTemplates with a catalogue in mode 0. A placeholder between two titled sections that are out of order should land under its catalogue title, and a set whose catalogue title differs from its own should follow the catalogue. Further cases are a section with neither identifier nor title, which must come after the named ones, and the loading section, which must come last even when a set's name begins with M or later. It is also worth running one list in several starting orders, since the old comparator's results depended on that. A sidebar check with a placeholder and the loading section would confirm that the moved naming rule still gives the same names.

@@ -5,6 +5,10 @@
  * also run alone on the existing store. Sidebar entries hold positions in the current list, so
  * they must be rebuilt after anything that reorders or resizes it. The catalogue class at the top
  * only forwards to the templates manager.
+ *
+ * A section's own map need not hold the name it is shown under: a placeholder has no title, and
+ * the catalogue's title wins over one in the map. The sidebar and the order by name therefore both
+ * take the name from gallerySectionName, so that the list is ordered by what the user reads.
  */
 #include "Sources/Core3/Gallery/GXGallerySectionData.h"
 
@@ -16,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,79 @@
 QVariantMap galleryPlaceholderSection(const QString& setId)
 {
     // Carries neither title nor items, only the mark that its content is still to come;
-    // replaceSection can later put the full description in its place.
+    // replaceSection can later put the full description in its place. Until then
+    // gallerySectionName finds the name of the set from its identifier.
     return {{kGallerySectionIdKey, setId}, {QStringLiteral("onDemandItem"), true}};
 }
 
 bool isGalleryPseudoSection(const QString& setId)
 {
     // These identifiers stand for no design set, so they have no properties to look up and must be
-    // exempt when unlisted sets are removed.
+    // exempt when unlisted sets are removed. The order by name puts them after all design sets.
     return setId == GXGallerySectionData::kLoadingSectionId || setId == GXGallerySectionData::kPromoSectionId;
+}
+
+// The name a section is shown under. The catalogue's title wins over the section's own; a
+// placeholder without either falls back to the folder name derived from its identifier. Empty only
+// when none of these gives a text.
+QString gallerySectionName(const GXGallerySectionCatalog& catalog, const QVariantMap& section)
+{
+    const QString setId = section.value(kGallerySectionIdKey).toString();
+    QString name;
+    if (setId == GXGallerySectionData::kLoadingSectionId)
+        name = galleryLocalized(QStringLiteral("Loading..."));
+    else if (!setId.isEmpty())
+        name = catalog.titleBySetId(setId);
+    if (name.isEmpty())
+        name = section.value(kGallerySectionTitleKey).toString();
+    if (name.isEmpty() && !setId.isEmpty())
+        name = GXTemplateIdentifiers::setID2Folder(setId);
+    return name;
+}
+
+// The groups of the order by name, first to last.
+constexpr int kGalleryRankNamed = 0;
+constexpr int kGalleryRankUnnamed = 1;
+constexpr int kGalleryRankPseudo = 2;
+
+// A section together with what the order by name compares.
+struct GalleryNamedSection
+{
+    int rank = kGalleryRankNamed;
+    QString name;
+    QVariantMap section;
+};
+
+GalleryNamedSection galleryNamedSection(const GXGallerySectionCatalog& catalog, const QVariantMap& section)
+{
+    // The label of a pseudo section is no name to sort by: "Loading..." would end up among the
+    // sets that begin with L.
+    if (isGalleryPseudoSection(section.value(kGallerySectionIdKey).toString()))
+        return {kGalleryRankPseudo, QString(), section};
+    const QString name = gallerySectionName(catalog, section);
+    return {name.isEmpty() ? kGalleryRankUnnamed : kGalleryRankNamed, name, section};
+}
+
+QList<QVariantMap> gallerySectionsSortedByName(const GXGallerySectionCatalog& catalog,
+                                               const QList<QVariantMap>& sections)
+{
+    // Each name is looked up once, before the sort, so every comparison sees the same names.
+    QList<GalleryNamedSection> named;
+    named.reserve(sections.size());
+    for (const QVariantMap& section : sections)
+        named << galleryNamedSection(catalog, section);
+    // Every section has a rank and a name of its own, so no pair is treated as equal merely
+    // because one of the two lacks a title; that would leave the order of the others undefined.
+    std::stable_sort(named.begin(), named.end(), [](const GalleryNamedSection& a, const GalleryNamedSection& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QList<QVariantMap> sorted;
+    sorted.reserve(named.size());
+    for (GalleryNamedSection& entry : named)
+        sorted << std::move(entry.section);
+    return sorted;
 }
 
 } // namespace
@@ -281,13 +350,10 @@
             return a.value(QStringLiteral("date")).toLongLong() > b.value(QStringLiteral("date")).toLongLong();
         });
     } else if (mode == 0) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap& a, const QVariantMap& b) {
-            if (!a.contains(kGallerySectionTitleKey) || !b.contains(kGallerySectionTitleKey))
-                return false;
-            return a.value(kGallerySectionTitleKey).toString().compare(b.value(kGallerySectionTitleKey).toString(),
-                                                                 Qt::CaseInsensitive)
-                   < 0;
-        });
+        // By the name shown in the sidebar, ignoring case: a placeholder the catalogue calls
+        // "Cards" comes between "Badges" and "Posters". Sections without any name follow the named
+        // ones, and the pseudo sections come last. Equal names keep their order.
+        sorted = gallerySectionsSortedByName(m_catalog, sections);
     }
     return sorted;
 }
@@ -318,17 +384,10 @@
         const QString setId = section.value(kGallerySectionIdKey).toString();
         if (setId == kPromoSectionId)
             continue;
-        // The catalogue's title wins over the section's own; a placeholder without either falls
-        // back to the folder name derived from its identifier.
-        QString title = m_catalog.titleBySetId(setId);
-        if (title.isEmpty())
-            title = section.value(kGallerySectionTitleKey).toString();
-        if (setId == kLoadingSectionId)
-            title = galleryLocalized(QStringLiteral("Loading..."));
-        if (title.isEmpty() && !setId.isEmpty())
-            title = GXTemplateIdentifiers::setID2Folder(setId);
-        if (!setId.isEmpty() && !title.isEmpty())
-            m_sidebar << SidebarEntry{setId, title, i};
+        // The same name the order by name uses, so the entries read in the order of the list.
+        const QString name = gallerySectionName(m_catalog, section);
+        if (!setId.isEmpty() && !name.isEmpty())
+            m_sidebar << SidebarEntry{setId, name, i};
     }
     if (m_sidebarReload)
         m_sidebarReload();
